When reading raw frames from stdin fails, the run treats the failure as the end of the input. Between frames it passes for a clean end. Inside a frame, the user is told that the frame size doesn't fit, or gets no message at all. A failed read should count as damage and be reported with the frame it happened at and the system's reason. The whole frames before it should still stand, and a clean end, a stop and a truncated last frame should behave as they do now. A non-blocking stdin that is briefly empty shouldn't end the input either.

`read_frame_bytes` has several ways to give up, but it returns one `bool` plus the `partial` flag. It returns false when `in.stopping` says so, when `poll` fails with anything but `EINTR`, when `read` returns 0, and when `read` returns a negative value for any reason but `EINTR`. `raw_next` turns every false into `SourceItem::End` and keeps only `partial`, as `cut`. By the time `raw_damage` runs, nothing is left that tells a failed read from an exhausted one, and the `errno` value that would explain it is gone.

The cause is the test `n <= 0`, which treats the end of the file and an error alike. `poll` has a similar problem: its failure returns false while `partial` is still false, even if half a frame has already arrived. In that case the user loses bytes and hears nothing about it, although a frame cut short by the end of the input does get a message.

Take frames of 2x2, which are 16 bytes each at four bytes per pixel. Suppose three whole frames arrive and the next `read` fails with `EIO`. At present `got` is 0, so `partial` is false, `cut` stays false and `raw_damage` returns an empty string, so the run looks complete. With the failure kept, the result is `Failed` with `got` 0 and `EIO`, and the message becomes "reading the input failed before frame 3: Input/output error", assuming the platform's usual text for that error.

Now suppose ten bytes of the fourth frame arrive before the same failure. The present message is "the input ended inside frame 3: frames of 2x2 don't fit it, and that part was dropped". That sends the user off to check `--size`, which may be perfectly right. The new message is "reading the input failed inside frame 3: Input/output error, and that part was dropped". The number 3 follows the existing message: it is `raw.frames`, the count of whole frames so far, so frames are numbered from zero in both texts.

I considered returning `SourceItem::Error` for a failed read, since `raw_next` already has an `error` string. But the libav input sets the precedent here: a demuxer that gives up ends the input early, and this counts as damage. The raw input should follow the same contract, so that a long capture isn't thrown away because its pipe failed near the end. The frames already delivered stand, `raw_next` still returns `End`, and the loss is reported through `raw_damage`, whose job is to describe what was lost on the way.

To carry the reason, `read_frame_bytes` should return a small record: how the read went, how many bytes of the frame came, and the `errno` value on failure. Adding more out-parameters beside `partial` would work, but each exit would then have to set them consistently, and the `poll` exit shows how easily one is missed. With a record, every return states all three facts together. `RawInput` keeps that record in place of `cut`, because "cut" is just an `Ended` result with a nonzero byte count.

A stop needs its own result. When a signal or a failure elsewhere makes `stopping` return true in the middle of a frame, the missing bytes are not the input's fault, and today no damage is reported for it. `Stopped` keeps that behaviour explicit, and `raw_damage` returns an empty string for it whatever the byte count is. The `Whole` default covers a call to `raw_damage` before the reading has ended, which also gives an empty string.

Reporting errors makes one more case matter. Stdin may be in non-blocking mode, and if another process shares it, `poll` can say it is readable and `read` can still fail with `EAGAIN`. The present code takes that as the end of the input, and the new code would call it a failure, which is no better. It only means that no data is there yet, so it belongs with `EINTR`: the loop goes round again, checks for a stop and waits in `poll` for up to 50 ms.

A closed stdin should also work out sensibly. `poll` normally reports an invalid descriptor as an event rather than as a failure, so the loop reaches `read`, which fails with `EBADF`. The input still ends without a frame, but `raw_damage` now says that reading failed before frame 0 and why. For the text I use `av_error_text` with `AVERROR`, so that the wording probably matches the other input's errors, and I include `libavutil/error.h` directly for the macro. How the caller presents a damage line, and whether it affects the exit status, still has to be checked, because failed reads now produce one.

Tests should pin a clean end after whole frames, which gives no damage, and a truncated last frame, which gives exactly the present text. A directory as stdin is probably an easy way to provoke a failed read on Linux, since `read` refuses it, and it should give the "before frame 0" form. A failure inside a frame is harder to arrange, and a pseudo-terminal whose other end closes after part of a frame is one candidate. A stop in the middle of a frame should leave the damage text empty.

@@ -5,6 +5,7 @@
 #include <cerrno>
 
 extern "C" {
+#include <libavutil/error.h>
 #include <libavutil/parseutils.h>
 }
 
@@ -15,9 +16,18 @@
 
 namespace {
 
+enum class ReadResult { Whole, Stopped, Ended, Failed };
+
+// How the reading of one frame went.
+struct FrameRead {
+    ReadResult result = ReadResult::Whole;
+    size_t got = 0;  // bytes of the frame that came
+    int error = 0;   // errno of the call that failed
+};
+
 struct RawInput {
     int64_t frames = 0;
-    bool cut = false;  // the input ended inside a frame
+    FrameRead ending;  // of the frame that didn't come whole; Whole until then
     FramePool pool;    // rows packed, so that a frame is one read
 };
 
@@ -37,26 +47,24 @@
     return true;
 }
 
-// Reads without blocking past a stop. False at the end; `partial` when the
-// end came inside a frame.
-bool read_frame_bytes(Input& in, uint8_t* d, size_t bytes, bool& partial) {
+// Reads one frame without blocking past a stop. A stop, the end of the input
+// and a failed call each have their own result.
+FrameRead read_frame_bytes(Input& in, uint8_t* d, size_t bytes) {
     size_t got = 0;
-    partial = false;
     while (got < bytes) {
-        if (in.stopping && in.stopping()) return false;
+        if (in.stopping && in.stopping()) return {ReadResult::Stopped, got, 0};
         pollfd pfd{0, POLLIN, 0};
         const int pr = poll(&pfd, 1, 50);
-        if (pr < 0 && errno != EINTR) return false;
+        if (pr < 0 && errno != EINTR) return {ReadResult::Failed, got, errno};
         if (pr <= 0) continue;
         const ssize_t n = read(0, d + got, bytes - got);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            partial = got != 0;
-            return false;
-        }
+        // EAGAIN: a non-blocking stdin whose bytes another reader took.
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        if (n < 0) return {ReadResult::Failed, got, errno};
+        if (n == 0) return {ReadResult::Ended, got, 0};
         got += static_cast<size_t>(n);
     }
-    return true;
+    return {ReadResult::Whole, got, 0};
 }
 
 SourceItem raw_next(Input& in, AVFrame* f, AVPacket*, std::string& error) {
@@ -65,10 +73,11 @@
     f->width = w;
     f->height = h;
     if (!input_state<RawInput>(in).pool.get(f)) return (error = "out of memory", SourceItem::Error);
-    bool partial = false;
-    if (!read_frame_bytes(in, f->data[0], static_cast<size_t>(w) * h * 4, partial)) {
-        // A frame cut short is a damaged input: the whole frames before it stand.
-        input_state<RawInput>(in).cut = partial;
+    const FrameRead r = read_frame_bytes(in, f->data[0], static_cast<size_t>(w) * h * 4);
+    if (r.result != ReadResult::Whole) {
+        // A frame cut short or a failed read is a damaged input: the whole
+        // frames before it stand, and raw_damage tells what happened.
+        input_state<RawInput>(in).ending = r;
         return SourceItem::End;
     }
     f->pts = input_state<RawInput>(in).frames++;
@@ -77,7 +86,15 @@
 
 std::string raw_damage(const Input& in) {
     const RawInput& raw = input_state<RawInput>(in);
-    if (!raw.cut) return {};
+    const FrameRead& ending = raw.ending;
+    if (ending.result == ReadResult::Failed) {
+        const std::string frame = "frame " + std::to_string(raw.frames);
+        const std::string reason = av_error_text(AVERROR(ending.error));
+        if (ending.got == 0) return "reading the input failed before " + frame + ": " + reason;
+        return "reading the input failed inside " + frame + ": " + reason + ", and that part was dropped";
+    }
+    // A stop inside a frame is no fault of the input.
+    if (ending.result != ReadResult::Ended || ending.got == 0) return {};
     return "the input ended inside frame " + std::to_string(raw.frames) + ": frames of " +
            std::to_string(in.shape.width) + "x" + std::to_string(in.shape.height) + " don't fit it, and that part was dropped";
 }
